Real input in the UI driver depends on the state of the desktop. Arrow, Home, End, Page, Insert and Delete keys go out as number-pad keys, so Shift with them can fail under NumLock. Swapped mouse buttons turn clicks into right clicks. Input that the system takes only in part can leave a key or button down. A slow pointer move can split a double click, and another program's window over an enabled main window swallows clicks on controls and rows. Tests then fail for reasons outside Darvex. Real input should do what the test asked in these cases.

The real-input functions exist so that a test can act like a user, but three of them build their own `INPUT` records and hand them to `SendInput` without looking at the answer. `RealClickAt`, `RealKey` and `RealChord` each do this in a slightly different way. What the program finally receives therefore depends on the desktop and not only on the test. I want to put the construction and the sending of input in one place, and then handle the cases where the desktop changes the meaning of a click or a key.

The keys are the clearest case. `RealKey` sets `wVk` and, for the release, `KEYEVENTF_KEYUP`, and nothing else. The navigation keys exist twice on a keyboard: as their own block and on the number pad. The system tells the two apart by the extended flag. Without that flag, VK_LEFT stands for the number-pad key, and with NumLock on the system can lift Shift around such a key. A test that asks for Shift and Left may then deliver a plain Left.

Take `RealKey(VK_LEFT, true)`. At present the four records carry the flags 0, 0, `KEYEVENTF_KEYUP` and `KEYEVENTF_KEYUP`. With the new code the two records for VK_LEFT also carry `KEYEVENTF_EXTENDEDKEY`, while the two for VK_SHIFT stay as they are. The order remains Shift down, Left down, Left up, Shift up. A call such as `RealKey(VK_TAB, true)` produces the same four records as before, because VK_TAB is not a navigation key.

I limit the flag to ten keys: the four arrows, Home, End, Page Up, Page Down, Insert and Delete. Other keys have extended variants too, such as the right-hand Control, but the virtual-key codes of these ten are the ones that the number pad shares when NumLock is off. A switch over the names is longer than a range test on the codes, but a reader can check it against a keyboard. A caller that looks at `lParam` will see the extended bit for these keys, which is also what a real key press gives.

The second weakness is the ignored result of `SendInput`. The function returns how many events it inserted, and that can be fewer than it was given, or zero while input is blocked. Suppose `RealChord(VK_MENU, key)` has only its first two records taken. Both keys are then down and no release follows, so the keys of every later test are read with Alt held. `SendWhole` starts again at the first record that was not taken, so in this example the two releases go out next. It makes at most 50 attempts with 20 ms between them, which bounds the extra wait at about one second.

I considered returning an error instead, but these functions are declared `void` and their callers have nothing to check. Sending the whole sequence again would be worse, because the presses already taken would happen twice. Continuing from the count is the only form that keeps the sequence as it was asked for. When the first call takes everything, there is no added delay.

The mouse has a similar dependence on a setting. `MOUSEEVENTF_LEFTDOWN` names the physical left button, so on a desktop with swapped buttons it arrives as a right click. `PrimaryButton` asks `GetSystemMetrics(SM_SWAPBUTTON)` and chooses the right-button flags when the buttons are swapped. With the ordinary setting it yields exactly the flags used today, and the 30 ms between press and release stay.

The double click has a timing problem. `DoubleClickRow` calls `RealClickAt` twice, and each call starts with a whole `RealMoveTo`. The second press therefore comes after the 30 ms hold of the first click plus however long the second move takes. That move probably repeats itself until the pointer stays, so its duration is not fixed. With a double-click time of 500 ms, a second move of 480 ms puts the presses 510 ms apart, and the list sees two single clicks. The viewer tests use this function, so a slow pointer would look like a viewer that does not open.

`RealDoubleClickAt` moves once and then clicks twice at the same point, which normally puts the presses about 60 ms apart. Before the second click it checks that the pointer is still where it was at the first, and that the double-click time has not run out. If either check fails, it waits one full double-click time, so that the earlier click cannot pair with a new one, and starts again. After five attempts it clicks anyway, as the present code does. A repeated attempt costs one more single click on the same row, which should only select it again, though a test that counts single clicks would notice.

I compare the pointer with its position after the move and not with the requested `at`. Under scaled coordinates the position read back can differ from the requested one by rounding, and a strict comparison with `at` would then fail each time. What matters for a double click is that both presses happen at the same place. For the same reason `RealClickAt` keeps clicking after the move without a new condition, so no click that works today is held back.

The last case is a window of another program lying over the control. `Click`, `ClickRow` and `DoubleClickRow` all mean a control of Darvex, yet the click goes to whatever is under the pointer. `Uncover` compares the process that owns the window at the point with the process of the main window, and calls `Activate` when they differ. A click that reaches the main window would normally bring it forward anyway, so this gives the same final state. When `Activate` is refused, the call probably takes as long as the wait inside it, and the click still follows.

Two situations must not trigger this. If a message box or a tip of the program itself covers the control, the owning process is the same and nothing is raised. If the main window is disabled because a modal dialog is up, `IsEnabledWindow` is false and the function leaves the order of the windows alone. `RealClickAt` and `RealClick` do not call `Uncover` either, because their contract is to click whichever window is under the pointer, and a test may use them on windows of its own.

Some small shared pieces follow from this. `MiddleOf` serves both `RealClick` and `Click`, since `Click` now needs the point before it clicks. `ProcessOf` serves `MatchTop` and `Uncover`, and its result for a null window is 0, which matches no program. `RealKey` with Shift becomes a call of `RealChord` with VK_SHIFT, because the two sequences are identical. No signature changes, so the existing callers compile as they are.

A test should use a small window that records its messages. It can check that Shift and Left arrive with the extended bit set and with Shift still down while NumLock is on, and that `DoubleClickRow` produces `WM_LBUTTONDBLCLK` on the row. A second test can place its own window over the Darvex window and check that `ClickRow` still changes `ListIndex`, using `WaitFor` since real input arrives later than posted messages. The swapped buttons and the blocked input change the whole desktop, so I would check those by hand and not in the ordinary run.

@@ -55,10 +55,16 @@
     std::vector<HWND> found;
 };
 
+// The process that owns `window`; 0 for none.
+DWORD ProcessOf(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
 BOOL CALLBACK MatchTop(HWND hwnd, LPARAM lp) {
     auto* f = reinterpret_cast<FindTop*>(lp);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
+    const DWORD pid = ProcessOf(hwnd);
     char cls[64] = {};
     GetClassNameA(hwnd, cls, sizeof cls);
     if (pid == f->pid && IsWindowVisible(hwnd) && lstrcmpiA(cls, f->className) == 0)
@@ -71,6 +77,14 @@
     for (HWND window : TopWindowsOf(process, className))
         if (window != except) return window;
     return nullptr;
+}
+
+// Brings the main window of `d` to the front when a window of another program covers `at`
+// (screen), so that a real click there reaches the program. The program's own windows stay as
+// they are: a message box over the control gets the click, as it would get a user's.
+void Uncover(DarvexDriver& d, POINT at) {
+    if (d.IsEnabledWindow() && ProcessOf(WindowFromPoint(at)) != ProcessOf(d.Window()))
+        d.Activate();
 }
 
 BOOL CALLBACK CollectStatics(HWND hwnd, LPARAM lp) {
@@ -85,6 +99,100 @@
     return TRUE;
 }
 
+// Hands `inputs` to the system until it has taken them all. It may take only the first few, or
+// none while input is blocked, and a release left out would keep a key or a button down. Gives
+// up after about a second.
+void SendWhole(std::vector<INPUT> inputs) {
+    size_t sent = 0;
+    for (int tries = 0; sent < inputs.size() && tries < 50; ++tries) {
+        if (tries > 0) Sleep(20);
+        sent += SendInput(UINT(inputs.size() - sent), inputs.data() + sent, sizeof(INPUT));
+    }
+}
+
+// The button that makes a left click: the flags name the physical buttons, so it is the right
+// one where the user has swapped them.
+INPUT PrimaryButton(bool up) {
+    INPUT in = {};
+    in.type = INPUT_MOUSE;
+    if (GetSystemMetrics(SM_SWAPBUTTON))
+        in.mi.dwFlags = up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
+    else
+        in.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+    return in;
+}
+
+// A left click where the pointer is.
+void ClickHere() {
+    SendWhole({PrimaryButton(false)});
+    Sleep(30);
+    SendWhole({PrimaryButton(true)});
+}
+
+POINT PointerNow() {
+    POINT at = {};
+    GetCursorPos(&at);
+    return at;
+}
+
+// The middle of `window` on the screen.
+POINT MiddleOf(HWND window) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Two clicks at `at` that count as a double click: one move, then both presses at the same
+// point and within the double-click time. Where the pointer was put back between them, or the
+// time ran out, the pair is made again once the first click can no longer count.
+void RealDoubleClickAt(POINT at) {
+    const int kTries = 5;
+    for (int tries = 1;; ++tries) {
+        RealMoveTo(at);
+        const POINT before = PointerNow();
+        const DWORD start = GetTickCount();
+        ClickHere();
+        Sleep(30);
+        const POINT now = PointerNow();
+        const bool pairs = now.x == before.x && now.y == before.y &&
+                           GetTickCount() - start < GetDoubleClickTime();
+        if (pairs || tries == kTries) {
+            ClickHere();
+            return;
+        }
+        Sleep(GetDoubleClickTime());
+    }
+}
+
+// The keys that the number pad has too. Only the extended flag tells them from the pad's, for
+// which the system can lift a held Shift while NumLock is on.
+bool NavigationKey(WORD key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+INPUT KeyInput(WORD key, bool up) {
+    INPUT in = {};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = key;
+    if (up) in.ki.dwFlags |= KEYEVENTF_KEYUP;
+    if (NavigationKey(key)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    return in;
+}
+
 }  // namespace
 
 std::vector<HWND> TopWindowsOf(DWORD process, const char* className) {
@@ -106,46 +214,21 @@
 
 void RealClickAt(POINT at) {
     RealMoveTo(at);
-    INPUT in = {};
-    in.type = INPUT_MOUSE;
-    in.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    SendInput(1, &in, sizeof in);
-    Sleep(30);
-    in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &in, sizeof in);
+    ClickHere();
 }
 
 void RealClick(HWND window) {
-    RECT r;
-    GetWindowRect(window, &r);
-    RealClickAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    RealClickAt(MiddleOf(window));
 }
 
 void RealKey(WORD key, bool shift) {
-    std::vector<INPUT> keys;
-    auto add = [&](WORD vk, bool up) {
-        INPUT in = {};
-        in.type = INPUT_KEYBOARD;
-        in.ki.wVk = vk;
-        in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-        keys.push_back(in);
-    };
-    if (shift) add(VK_SHIFT, false);
-    add(key, false);
-    add(key, true);
-    if (shift) add(VK_SHIFT, true);
-    SendInput(UINT(keys.size()), keys.data(), sizeof(INPUT));
+    if (shift) RealChord(VK_SHIFT, key);
+    else SendWhole({KeyInput(key, false), KeyInput(key, true)});
 }
 
 void RealChord(WORD modifier, WORD key) {
-    INPUT keys[4] = {};
-    const WORD order[4] = {modifier, key, key, modifier};
-    for (int i = 0; i < 4; ++i) {
-        keys[i].type = INPUT_KEYBOARD;
-        keys[i].ki.wVk = order[i];
-        keys[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
-    }
-    SendInput(4, keys, sizeof(INPUT));
+    SendWhole({KeyInput(modifier, false), KeyInput(key, false), KeyInput(key, true),
+               KeyInput(modifier, true)});
 }
 
 std::string DarvexExePath() {
@@ -298,13 +381,18 @@
 }
 
 void DarvexDriver::Click(int id) {
-    if (HWND c = Control(id)) RealClick(c);
+    HWND c = Control(id);
+    if (!c) return;
+    const POINT at = MiddleOf(c);
+    Uncover(*this, at);
+    RealClickAt(at);
 }
 
 void DarvexDriver::ClickRow(int id, int row) {
     POINT at;
     if (!RowPoint(id, row, at)) return;
     ClientToScreen(Control(id), &at);
+    Uncover(*this, at);
     RealClickAt(at);
 }
 
@@ -312,8 +400,8 @@
     POINT at;
     if (!RowPoint(id, row, at)) return;
     ClientToScreen(Control(id), &at);
-    RealClickAt(at);
-    RealClickAt(at);
+    Uncover(*this, at);
+    RealDoubleClickAt(at);
 }
 
 void DarvexDriver::SetText(int id, const std::string& text) {
